Replacing all the working files can fail halfway. If one table's new file cannot be moved into place, the tables handled before it already hold the new data while the rest still hold the old, although the store promises that a failure leaves the old files untouched. The open database is then a mixture of two. After such a failure, the working files should be back as they were, and a table that had no file should have none again. If one cannot be put back, the error should say so. Discarding the working files should also clear leftovers of an interrupted replacement.

`replaceAll` works in two phases. First it writes a complete new file for each table under a staging name, and then it renames those files one after another onto the names in use. The first phase is safe, because a failure there only unlinks staged files and no working file has been touched. The second phase is where the promise breaks.

When `::rename` fails for some table, the present handler saves the errno text, calls `removeStaged` and throws. `removeStaged` only unlinks staging names. The tables that were renamed earlier in the loop have already lost their old files, since `rename` replaces its target, and nothing kept a copy. So the failure is reported, but the old state no longer exists anywhere.

Take a folder that holds the other eight old files, and suppose that a directory sits where `~tmp.te1` should be, so the rename of the fourth table fails. Today Players, Scorecards and Matches hold the new bytes by then, while the five tables after Teams keep their old ones. The caller gets "Could not replace" with that path and the system's text. Records in these tables probably refer to each other by number, so matches from one database would be read against clubs from another, and nothing afterwards would reveal it.

A second case is a folder with no working files yet. If the first table is placed and the second one fails, `~tmp.pla` stays behind with new content. `hasData` then answers true for Players, although the operation as a whole failed. Restoring the earlier state therefore has to mean removing a file as well as bringing one back.

No POSIX call renames nine files as one step, so the loop has to be made reversible. That requires the old file to survive until the last table has been placed. I give each old file a second name in the same folder, with the prefix `~old`, and I record for each table whether such a file exists and whether the new one has been placed. These two facts are enough to undo the work from any point in the loop.

I prefer a hard link to a move for the second name. With `::link`, the old file stays under its working name until the new one replaces it, so a table is never without a file, even for a moment. Some file systems have no hard links, so when `::link` fails, `setAside` falls back to `::rename`. On those systems there is a short gap between the two renames, but a failure can still be undone. Copying the bytes instead would need extra disk space and time for every table, and it would add another write that can fail.

The directory in the first example needs care. If the fallback simply moved whatever lies at the target, it would move the directory away, and a replacement that fails today would suddenly succeed. `setAside` therefore looks at the target with `::lstat` and leaves a directory alone. The rename that follows then refuses it, as it does today, and the message is the same. A missing target is no error either, and `hasOld` simply stays false for that table.

Undoing goes through all the recorded tables. The staged file is unlinked, which does nothing if it has already been moved. If an old file was set aside, it is renamed back onto the working name. If there was none and the new file has been placed, the new file is unlinked. In the first example, the first three tables get their old files back, the directory stays where it is, and the last five were never touched. In the second example, `~tmp.pla` disappears and `hasData` is false again.

There is one trap in the hard link approach. When two names belong to the same file, POSIX lets `rename` from one to the other succeed without doing anything, and both names remain. This happens for the table whose own rename failed after its link was made. So after a successful rename back, `undo` also unlinks the second name. In the usual case that name is already gone and the call has no effect.

The undo can fail too, for example if the file system turns read-only in between. Hiding that would be worse than the original fault, because the caller would believe that the old files are back. `undo` therefore returns text that is appended to the error and names each target it could not put back, with the reason. In that case an old file that was set aside remains under its second name, because it is unlinked only after the rename back has succeeded. When everything is back, the returned text is empty and the message reads as it does today.

The `catch` block of the staging phase can use the same function. At that point no table has been set aside or placed, so both flags are false and `undo` only unlinks staged files, which is what `removeStaged` does now. The paths are worked out and recorded while staging, before any old file is touched. An allocation failure in building them therefore lands in that handler and not in the middle of the swap. The errno text still has to be taken before `undo` runs, since its system calls may overwrite errno.

After the last table has been placed, the second names are unlinked, so a successful replacement leaves no additional files. If the process is killed during the swap, `~new` or `~old` files may stay in the folder. `setAside` clears a stale `~old` name before it links, because `link` does not overwrite an existing name. `discardAll` should remove both kinds as well, otherwise copies of a discarded database would remain on disk. I do not try to finish or undo an interrupted swap at the next start, because that would have to be settled together with the recovery journal.

For callers, the signature does not change, and opening a database file goes on passing its images as before. The folder holds the additional names only while the swap runs, and the lock keeps a second process from seeing or disturbing them. The amount of disk space needed at the peak does not grow, since all the old and all the staged files already exist side by side when staging ends.

A test should write old images for all tables, replace one late table's file with a directory, and call `replaceAll` with different images. It should expect a `StoreError` and then check that the other tables read their old bytes and that no `~new` or `~old` file remains. A second test should do the same in a folder without the earlier files and expect `hasData` to be false for the tables before the failing one. A third should check that a successful replacement leaves no `~old` files. A fourth should place such leftovers by hand and see `discardAll` remove them.

@@ -5,7 +5,8 @@
  * treat a missing or short file as zeros, because readRecord and readSlots begin with zeroed
  * buffers that readAt or readFileAt fills as far as the file goes. viewSlots maps the same bytes
  * and falls back to readSlots when it cannot. Failed writes surface as StoreError carrying the
- * errno text.
+ * errno text. replaceAll stages every new file first, then swaps them in one by one while the old
+ * files wait under second names, so that a swap failing halfway can be undone.
  */
 #include "store/working_store.h"
 
@@ -31,6 +32,8 @@
 // Staged files live in the working folder itself, so the rename in replaceAll stays within one
 // file system.
 constexpr const char* kStagingPrefix = "~new";
+// The second name an old working file has until replaceAll has placed every new one.
+constexpr const char* kAsidePrefix = "~old";
 // What the recovery journal keeps beside the working files goes with them.
 constexpr const char* kRecoveryName = "~tmp.rcv";
 
@@ -56,6 +59,58 @@
                 const std::string& path) {
   if (file.readUpTo(data, size, offset) < 0)
     throw StoreError("Could not read " + path + ": " + systemMessage());
+}
+
+// The name a table's file has in the working folder while replaceAll is under way.
+std::string sidePath(const std::filesystem::path& folder, const char* prefix,
+                     const TableInfo& info) {
+  return (folder / prefix).string() + std::string(info.extension);
+}
+
+// One table's files during replaceAll, and how far its replacement has come.
+struct Replacement {
+  std::string staged;   // the new file until it is placed
+  std::string target;   // the working file
+  std::string aside;    // the old file's second name
+  bool hasOld = false;  // an old file is there under aside
+  bool placed = false;  // the new file has become the working file
+};
+
+// Gives the old working file, if there is one, its second name. False with errno set when that
+// fails.
+bool setAside(Replacement& r) {
+  // An interrupted run may have left the name taken, and link does not overwrite.
+  ::unlink(r.aside.c_str());
+  struct stat st;
+  if (::lstat(r.target.c_str(), &st) != 0) return errno == ENOENT;
+  // A directory is no working file. It stays where it is, and the rename onto it then fails.
+  if (S_ISDIR(st.st_mode)) return true;
+  // A hard link keeps the old file in place until the new one replaces it. Where the file system
+  // has no hard links, the file is moved instead.
+  r.hasOld = ::link(r.target.c_str(), r.aside.c_str()) == 0 ||
+             ::rename(r.target.c_str(), r.aside.c_str()) == 0;
+  return r.hasOld;
+}
+
+// Removes the staged files and puts the working files back as they were before replaceAll.
+// Returns what the error message has to add: nothing, or the files that could not be put back.
+// An old file among those stays under its second name.
+std::string undo(const std::vector<Replacement>& replacements) {
+  std::string trouble;
+  for (const Replacement& r : replacements) {
+    ::unlink(r.staged.c_str());
+    // A table that had no file goes back to having none.
+    const bool back = r.hasOld ? ::rename(r.aside.c_str(), r.target.c_str()) == 0
+                               : !r.placed || ::unlink(r.target.c_str()) == 0;
+    if (!back) {
+      trouble += "; could not put back " + r.target + ": " + systemMessage();
+    } else if (r.hasOld) {
+      // If both names still belong to the same file, rename succeeds without doing anything and
+      // the second name remains.
+      ::unlink(r.aside.c_str());
+    }
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -178,42 +233,46 @@
 }
 
 void WorkingStore::replaceAll(const std::vector<std::span<const std::uint8_t>>& slotImages) {
-  std::vector<std::string> staged;
-  auto removeStaged = [&] {
-    for (const auto& p : staged) ::unlink(p.c_str());
-  };
+  std::vector<Replacement> replacements;
   try {
     for (const TableInfo& info : kTables) {
       // at() throws when there are fewer images than tables, and the handler below then removes
       // what was staged.
       const auto& image = slotImages.at(static_cast<std::size_t>(info.kind));
-      std::string path = (folder_ / kStagingPrefix).string() + std::string(info.extension);
+      std::string path = sidePath(folder_, kStagingPrefix, info);
       FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       if (!file.valid()) throw StoreError("Could not write " + path + ": " + systemMessage());
       // Recorded before writing, so a half-written file is cleaned up too.
-      staged.push_back(path);
+      replacements.push_back({path, filePath(info.kind), sidePath(folder_, kAsidePrefix, info)});
       writeAllAt(file.get(), image.data(), image.size(), 0, path);
       if (!file.close()) throw StoreError("Could not write " + path + ": " + systemMessage());
     }
   } catch (...) {
-    removeStaged();
+    // No working file has been touched yet, so this only removes what was staged.
+    undo(replacements);
     throw;
   }
   // Records beyond a table's count are never read, so the old files' tails need no keeping.
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    // staged was filled in kTables order, so index i names the same table in both.
-    std::string target = filePath(kTables[i].kind);
-    if (::rename(staged[i].c_str(), target.c_str()) != 0) {
-      // The text is taken before removeStaged, whose unlink calls may change errno.
+  for (Replacement& r : replacements) {
+    r.placed = setAside(r) && ::rename(r.staged.c_str(), r.target.c_str()) == 0;
+    if (!r.placed) {
+      // The text is taken before undo, whose system calls may change errno.
       std::string why = systemMessage();
-      removeStaged();
-      throw StoreError("Could not replace " + target + ": " + why);
+      why += undo(replacements);
+      throw StoreError("Could not replace " + r.target + ": " + why);
     }
   }
+  // Every new file is in place, so the old ones are no longer needed.
+  for (const Replacement& r : replacements) ::unlink(r.aside.c_str());
 }
 
 void WorkingStore::discardAll() {
-  for (const TableInfo& info : kTables) ::unlink(filePath(info.kind).c_str());
+  for (const TableInfo& info : kTables) {
+    ::unlink(filePath(info.kind).c_str());
+    // These exist only if a replaceAll was interrupted or could not be undone.
+    ::unlink(sidePath(folder_, kStagingPrefix, info).c_str());
+    ::unlink(sidePath(folder_, kAsidePrefix, info).c_str());
+  }
   ::unlink((folder_ / kRecoveryName).c_str());
 }
 
